The pack cache tests check how a damaged cached copy is reported, but they do not call the two functions that answer yes or no: whether a file holds the content of a pack entry, and whether anything exists at a path. A wrong "no" or an unexpected failure there could mislead the steps that rely on the answer. Tests should cover ordinary, missing and linked names, plus paths that lead through a linked folder.

The helper `message` takes a `GameResult<void>` and gives "ok" or the error's text. That suits `check_cached_pack_file`, which either succeeds or fails. It does not suit `holds_pack_content` and `anything_at`, because they return `GameResult<bool>` and so have three outcomes: true, false and an error. Neither function is called directly by the tests here, so a mistake in the difference between "false" and "failure" would show up only indirectly, if at all.

I want each of the three outcomes to have its own text, so I add a small helper `answer` that gives "yes", "no" or the error's message. Stretching `message` to cover these results would be worse: its "ok" says that a call succeeded, which is true of both a true and a false answer. Comparing with `value()` directly is also less useful, because an unexpected error would then surface as an exception instead of a readable text in the failed expectation. With `answer`, a failed check prints what the function actually said.

For `holds_pack_content` the contract is that a missing or other file is no failure. With an entry made from "content", the file `good` must give "yes". The file `other` holds "CONTENT", which has the same size but another digest, so it must give "no", and `short` holds "cont", so its size already differs. A link to `good` and a folder must give "no" as well, since neither is a regular file. I ask both overloads, the one that takes a path alone and the one that works from a `RootAnchor`, because they promise the same answer for these names. A link in the middle of the path is different: from the root, `linked/good` must give the link refusal, the same text that `check_cached_pack_file` is already expected to give for that path. I ask this of the root overload alone, because the path overload makes no such promise about folders on the way.

For `anything_at` the interesting name is a dangling link. A check that follows links reports nothing there, while this function counts the link itself, so `dangling` must give "yes" even though its target `missing` does not exist. A missing name gives "no", and so does a name below a missing folder. For `linked/missing` the answer must be the refusal and not "no": a linked folder must never pass for an absent file, even when the folder behind the link really has no such file. I check `linked/file` too, so that the refusal does not depend on what lies behind the link.

Under the present tests, a `holds_pack_content` that returned an error for `other` instead of false would probably go unnoticed, or show itself only through a caller. Under the new ones, `answer` yields that error's text where "no" is expected, and the name streamed into the expectation says which file it was. The production code needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
 
 std::string message(const GameResult<void>& r) { return r ? std::string("ok") : r.error().message; }
 
+/// A yes-or-no result as text, so that "no" and a failure are told apart.
+std::string answer(const GameResult<bool>& r) {
+    if (!r) return r.error().message;
+    return *r ? "yes" : "no";
+}
+
 TEST(PackCacheFile, CachedCopyChecked) {
     test::TempDir dir;
     CancelSignal cancel;
@@ -41,6 +47,46 @@
     fs::create_directory_symlink(dir.path(), dir / "linked");
     EXPECT_EQ(message(check_cached_pack_file(root, dir / "linked/good", entry, cancel)),
               "Переход через ссылку в управляемой папке запрещён.");
+}
+
+// A missing or other file is the answer "no", not a failure; a linked folder on the way is one.
+TEST(PackCacheFile, ContentAskedWithoutFailing) {
+    test::TempDir dir;
+    CancelSignal cancel;
+    const PackFile entry = entry_of("content");
+    const RootAnchor root = open_root_anchor(dir.path()).value();
+    test::write_file(dir / "good", "content");
+    test::write_file(dir / "other", "CONTENT");
+    test::write_file(dir / "short", "cont");
+    fs::create_symlink(dir / "good", dir / "link");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir.path(), dir / "linked");
+
+    EXPECT_EQ(answer(holds_pack_content(root, dir / "good", entry, cancel)), "yes");
+    EXPECT_EQ(answer(holds_pack_content(dir / "good", entry, cancel)), "yes");
+    for (const char* name : {"missing", "other", "short", "link", "folder"}) {
+        EXPECT_EQ(answer(holds_pack_content(root, dir / name, entry, cancel)), "no") << name;
+        EXPECT_EQ(answer(holds_pack_content(dir / name, entry, cancel)), "no") << name;
+    }
+    EXPECT_EQ(answer(holds_pack_content(root, dir / "linked/good", entry, cancel)),
+              "Переход через ссылку в управляемой папке запрещён.");
+}
+
+// A link counts as itself, even when it leads nowhere; one on the way never passes for "missing".
+TEST(PackCacheFile, AnythingAtCountsALinkItself) {
+    test::TempDir dir;
+    const RootAnchor root = open_root_anchor(dir.path()).value();
+    test::write_file(dir / "file", "content");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_directory_symlink(dir.path(), dir / "linked");
+
+    for (const char* name : {"file", "folder", "dangling"})
+        EXPECT_EQ(answer(anything_at(root, dir / name)), "yes") << name;
+    for (const char* name : {"missing", "missing/file"})
+        EXPECT_EQ(answer(anything_at(root, dir / name)), "no") << name;
+    for (const char* name : {"linked/file", "linked/missing"})
+        EXPECT_EQ(answer(anything_at(root, dir / name)), "Переход через ссылку в управляемой папке запрещён.") << name;
 }
 
 // The same checks whether the source folder lies beside an imported manifest, outside the game
